GetBodyHtml takes the first reply from the page as final, even while the document is still being parsed. A caller that asks too early gets a body cut off in the middle, or the empty text when the parser has not reached the body yet, and cannot tell either from a finished page. It should wait until the document is parsed, within the existing time-out, and notice the end of parsing promptly. If the time runs out first, it should return the body as last received. Parsed documents should be answered as they are today.

GetBodyHtml runs one script that yields document.body.outerHTML, or an empty string when document.body is null. The callback stores whatever arrives, sets done and quits the local loop. The existing retry only covers a question that gets no reply at all, for example one dropped during a refused navigation. A reply that comes too early counts as a full success, although most of the time-out may still be left.

That matters because the script can run between two chunks of a document that is still arriving. Suppose the server sends a paragraph "one" and then, 300 ms later, a paragraph "two" and the end of the document. A question asked at the start gets a body with only "one", and GetBodyHtml returns it. If the parser is still in the head, document.body is null and the result is the empty text, which looks just like a page without a body.

The document knows its own state: document.readyState is "loading" until the parser has finished, then "interactive" and later "complete". I therefore let the script return a two-element array: whether the state is "loading", and the body text as before. Both values come from one run of the script, so they describe the same moment. Two separate calls could see the document finish in between and pair an old body with a new state.

I considered waiting for the view's loadFinished signal instead. It may already have fired before the call, so I would need to know the load state anyway, and it also waits for images and other subresources that do not matter for the body's markup. Accepting "interactive" avoids that delay. A script that returns a promise does not help either, because as far as I know runJavaScript does not wait for a promise to settle. Asking again fits the loop that is already there.

The growing wait needs one adjustment. It doubles from 25 ms, which suits an engine that drops questions, but for a slow document the later gaps would exceed a second and the end of parsing would be noticed late. Once a reply says that parsing goes on, I cap the next wait at 200 ms. In the example the questions fall at roughly 0, 25, 75, 175 and 375 ms, and the last one gets both paragraphs. With the declared default of 5000 ms that makes fewer than thirty questions, which is acceptable even though each one serialises the body again.

When the time runs out during parsing, the partial body must not be lost, because today's callers do receive it. The callback therefore stores the text of each well-formed reply, and only a reply from a parsed document or a failed script sets done. The final return no longer needs to test done: html stays empty until a reply fills it, so a page that never replies still gives the empty text. With a time-out of 100 ms the example still returns the body with "one", only later than it does now.

A failed script run hands the callback an invalid QVariant. Today that becomes an empty string and ends the wait. Its toList() is empty, so I keep ending the wait there but leave html alone. If an earlier reply brought a partial body, that text survives, and otherwise the result is empty as before. Replies that come after the function has returned still find nothing, because the callback keeps holding only the weak pointer, and replies after done are still ignored.

The visible cost is time. A call on a document that is still loading can now stay in the local event loop until the time-out, where it used to return after the first reply. A page that calls document.open() and never closes the document probably stays in "loading", so it uses the whole time-out and then yields its current body. A parsed document is still settled by its first reply, so it waits no longer than now. The comment above the loop says that one answer is enough, so it has to change too.

A test should serve a document in two chunks from a local server and check that the result contains both paragraphs when the second chunk arrives well within the time-out. A second case should hold the second chunk back beyond a short time-out and expect the first paragraph alone. It is also worth pinning that a parsed page with an empty body returns without using up the time-out, and that line ends are still CR LF, since the text still goes through WithCrLf.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -15,6 +16,23 @@
 namespace WebUtils {
 
 namespace {
+// The longest wait between two questions to a document still being parsed.
+constexpr int kParsingWaitMs = 200;
+
+// Gives a list of two: whether the document is still being parsed, and its
+// body as far as the parser has come. One script, so that both are of the
+// same moment.
+QString BodyScript() {
+    return QStringLiteral("[document.readyState === 'loading',"
+                          " document.body ? document.body.outerHTML : '']");
+}
+
+// The waits grow while the engine is silent; a document that is being parsed
+// does answer, and its end should not be noticed late.
+int NextWait(int wait, bool parsing) {
+    return parsing ? std::min(wait * 2, kParsingWaitMs) : wait * 2;
+}
+
 // Every line break becomes CR LF, whatever the page itself used.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -41,26 +59,37 @@
     // An answer may come after the wait has given up: it must find nothing of this frame.
     struct Answer {
         bool done = false;
-        QString html;
+        bool parsing = false;  // the last answer came from an unfinished document
+        QString html;          // the last body received, perhaps not yet whole
         QEventLoop loop;
     };
     auto answer = std::make_shared<Answer>();
     std::weak_ptr<Answer> weak = answer;
     QPointer<QWebEnginePage> page = browser->page();
     // The engine drops a request that meets a navigation it has just refused
-    // (a join link the window took over): the question is asked again, with
-    // growing waits, until one answer comes or the time is up.
+    // (a join link the window took over), and a document still being parsed
+    // has only a part of its body: the question is asked again until a parsed
+    // document answers or the time is up.
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int wait = 25; !answer->done && page && elapsed.elapsed() < timeoutMs; wait *= 2) {
-        page->runJavaScript(QStringLiteral("document.body ? document.body.outerHTML : ''"),
-                            [weak](const QVariant& result) {
-                                if (auto a = weak.lock(); a && !a->done) {
-                                    a->html = result.toString();
-                                    a->done = true;
-                                    a->loop.quit();
-                                }
-                            });
+    for (int wait = 25; !answer->done && page && elapsed.elapsed() < timeoutMs;
+         wait = NextWait(wait, answer->parsing)) {
+        page->runJavaScript(BodyScript(), [weak](const QVariant& result) {
+            auto a = weak.lock();
+            if (!a || a->done)
+                return;
+            // A failed script gives no list: it ends the wait, but an earlier
+            // answer's text stays.
+            const QVariantList parts = result.toList();
+            const bool valid = parts.size() == 2;
+            if (valid)
+                a->html = parts.at(1).toString();
+            a->parsing = valid && parts.at(0).toBool();
+            if (a->parsing)
+                return;
+            a->done = true;
+            a->loop.quit();
+        });
         if (answer->done)
             break;
         QTimer timer;
@@ -69,7 +98,9 @@
         timer.start(std::min<int>(wait, timeoutMs - int(elapsed.elapsed())));
         answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return answer->done ? WithCrLf(FromQString(answer->html)) : std::string();
+    // Out of time: what an unfinished document gave last, or the empty text
+    // when there was no answer at all.
+    return WithCrLf(FromQString(answer->html));
 }
 
 std::string GetDocumentTitle(QWebEngineView* browser) {
